When a check on a refused material or template fails, the output shows the message that came back but not always the fragment that was wanted. In the parameterised cases it does not show which material text was parsed. A JSON file that a test fails to write also goes unnoticed until a later load goes wrong. Failures of these checks should explain themselves. Please also cover a faulty material file loaded by resource path, which must come back empty with the path and the field named, and require the unknown-shape template refusal to name its file.

The message checks on refused materials and templates here all follow one pattern: search `error` with `find`, compare the result against `std::string::npos` with `EXPECT_NE`, and stream `error` after it. When such a check fails, googletest prints the two expressions and their values, which are both `npos`, followed by the message. For a literal such as "mesh" the wanted fragment can still be read from the expression. In `IsRefusedNamingTheFileAndTheField` the expression is `GetParam().mentions`, so the output never contains the text that was being looked for.

An example is a case whose text is `{ "version": 1, "rim": "lots" }` and whose fragment is `"rim"` with its quotes. If the parser returned "Materials/Test.json: bad number", the present check would print two identical large integers and that message, leaving me to look up the fragment by case number. I want the failure to say that a message mentioning `"rim"` was expected and that "Materials/Test.json: bad number" was received. If the material were wrongly accepted, `error` would probably be empty, and today that prints as nothing at all. Putting quotes round the received message makes an empty one visible.

I put the search into a fixture member, `ErrorMentions`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure instead of the line of the check that failed. With an assertion result, `EXPECT_TRUE` stays in the test body and keeps its location, while the explanation comes from the helper. The condition is still the same `find` against `npos`, so no check becomes looser.

The parameterised test also needs the input. `EXPECT_FALSE(m)` has no message, so a wrongly accepted material says only that the pointer was not empty. A `SCOPED_TRACE` holding the case's text covers that check and both message checks at once. Teaching googletest to print `BrokenCase` is the other option, but a printed parameter also appears in the test listing, and I would rather not put raw JSON with quotes and brackets where a build tool might derive test names from it.

`Write` has a different silent failure. It opens an `ofstream`, streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is reported. A call with "Shaders/Felt" would create no file, because that folder does not exist under the root, and the test would then fail later with a complaint about loading. Closing explicitly before testing the stream matters, since a short text may sit in the buffer until the close. With the check, the failure names the full file path at the point of writing. `ASSERT_TRUE` returns only from `Write` and the calling test carries on, but the failure is already recorded and comes first in the output.

The missing-file test shows that `Load` returns an empty asset and passes on a message naming the path. It says nothing about a file that is present but faulty. In that situation the reason has to travel from `Material::Parse` through the loader to the caller's string, and a loader that replaced it with a generic message would leave a content author with a file name and no field. I pin this with a file at Materials/Broken whose `rim` is the string "lots": the asset must be empty, and the message must mention both "Materials/Broken" and the quoted field. The quotes matter because a bare rim would also match `rimColor`.

The check in `Write` supports this new test too. Without it, an unwritten file would also give an empty asset and a message naming the path, so only the field check would fail, and it would point at the parser instead of the disk.

For the unknown shape, the template test asks only for "mesh" in the message. `Template::Parse` documents that a refusal names the file, the node path and the field, and the file is what an author needs first when many props are loaded. I therefore also require "Props/Odd.json", the name handed to `Parse`. I leave the node path out, because the node is called Odd and that word already occurs in the file name, so the check would prove nothing. These expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -53,8 +53,13 @@
     // under the root. An ofstream does not create folders, so the path must start with one of the
     // two made in SetUp.
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream out(root / (path + ".json"));
+        const fs::path file = root / (path + ".json");
+        std::ofstream out(file);
         out << text;
+        // Closing here brings a failed flush to light, which the destructor would swallow. An
+        // unwritten file would otherwise show up only as a puzzling load error later on.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file.string();
     }
     // Parses text without a file behind it. The path passed here is the name that error messages
     // must carry, while texture paths inside the text are still looked up through resources.
@@ -62,6 +67,15 @@
     std::shared_ptr<Material> ParseText(const std::string& text) {
         error.clear();
         return Material::Parse(resources, "Materials/Test.json", text, error);
+    }
+
+    // Whether error holds the fragment. A failure shows the fragment and the whole message, each in
+    // quotes so that an empty message can be seen. Use it inside EXPECT_TRUE, which keeps the line
+    // of the failing check.
+    ::testing::AssertionResult ErrorMentions(const std::string& fragment) const {
+        if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message mentioning '" << fragment << "', got '" << error << "'";
     }
 
     fs::path root;
@@ -127,12 +141,14 @@
 class BrokenMaterial : public ContentFolder, public ::testing::WithParamInterface<BrokenCase> {};
 
 // A refusal has two parts: the returned pointer is empty, and the message holds both the path
-// given to ParseText and the case's own fragment.
+// given to ParseText and the case's own fragment. The trace adds the case's text to any failure,
+// because a case number alone does not tell which material was at fault.
 TEST_P(BrokenMaterial, IsRefusedNamingTheFileAndTheField) {
+    SCOPED_TRACE(std::string("material text: ") + GetParam().text);
     auto m = ParseText(GetParam().text);
     EXPECT_FALSE(m);
-    EXPECT_NE(error.find("Materials/Test.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_TRUE(ErrorMentions("Materials/Test.json"));
+    EXPECT_TRUE(ErrorMentions(GetParam().mentions));
 }
 
 // The last case pins the reported position: its text is 16 characters long, so column 17 is where
@@ -159,7 +175,17 @@
 TEST_F(ContentFolder, AMissingMaterialFileLoadsAsEmpty) {
     Asset<Material> m = resources.Load<Material>("Materials/Nowhere", &error);
     EXPECT_FALSE(m);
-    EXPECT_NE(error.find("Materials/Nowhere"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorMentions("Materials/Nowhere"));
+}
+
+// A file that exists but is faulty also loads as empty. The parser's reason has to survive the trip
+// through Resources: with the path alone, the author would not know which field to mend.
+TEST_F(ContentFolder, ABrokenMaterialFileLoadsAsEmptyNamingTheField) {
+    Write("Materials/Broken", R"({ "version": 1, "rim": "lots" })");
+    Asset<Material> m = resources.Load<Material>("Materials/Broken", &error);
+    EXPECT_FALSE(m);
+    EXPECT_TRUE(ErrorMentions("Materials/Broken"));
+    EXPECT_TRUE(ErrorMentions("\"rim\""));
 }
 
 // PNG stores its rows from the top down, so decoding has to flip them. With four bytes per pixel,
@@ -274,7 +300,8 @@
         "root": { "name": "Odd", "components": [ { "type": "MeshRenderer", "mesh": "teapot" } ] } })",
                                                         error);
     EXPECT_FALSE(t);
-    EXPECT_NE(error.find("mesh"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorMentions("Props/Odd.json"));
+    EXPECT_TRUE(ErrorMentions("mesh"));
 }
 
 }  // namespace
